Gradients do not always survive being saved and read again. A radial gradient with a focal radius is written without it, so the first stop starts from a point on reading. When a style sheet is saved along, a rule that sets a gradient or stop property to something else wins over the value written for it, so a recoloured stop goes back to the sheet's colour. Gradients and their stops should read back with their own values, by a style attribute where a rule disagrees. Gradients with neither trait should be written as they are now.

writeGradients emits every gradient from its parsed values: it starts the element, writes the identifier, then the geometry, the units and transforms, the spread method, and finally one stop element per entry of stops(). Each value goes straight to the output as a plain attribute. Two things get lost on that path, and they have different causes.

The first loss is simple. The radial branch writes cx, cy, fx, fy and r, and stops there. SVGGradient also has focalRadius(), documented as the radius of the focal circle where the first stop starts, and the radial branch never asks for it. With a focal radius of 20%, the present output has no fr attribute at all, and a reader has to assume zero. The new code adds fr after r, so the same gradient carries a length of 20% there.

The second loss concerns the style sheet. In SVG, a rule in a style sheet outranks a presentation attribute. The present code calls writeBeginElement with only a name, for the gradient and for each stop, and then writes the attributes without comparing them with the rules. If the sheet contains stop{stop-opacity:1} and a stop has opacity 0.25, the output is stop-opacity="0.25", and the rule decides 1 when the file is read. The value is in the file and has no effect.

The writer already has a remedy for this. SVGWriter declares attributesThatReadBack, which returns an element's attributes with the style attribute rewritten wherever the written sheet would decide a property differently. Gradients bypass it because they are not written from a stored attribute map. So the job is to give gradients and stops something it can work on, rather than to invent a second way of beating a rule.

It needs two things: a list of attributes to write, and a map holding the element's own values. I want both produced by one call per value, so that they cannot drift apart. A small file-local class, ParsedAttributes, does that. Each add puts the text into an SVGAttributeMap under the atom of its name, and appends it to an ordered vector unless the value is one a reader assumes anyway. It lives in the anonymous namespace because the header does not need to know about it.

The distinction between the two collections matters for defaults. The current code leaves x2 out when it is 100%, which is right without a sheet. But suppose a rule says linearGradient{x2:50%}. If the map lacked x2 as well, there would be no own value to compare with the rule, and the gradient would read back half as long. So all() keeps the assumed values and written() omits them. spreadMethod gets the same treatment: pad is recorded as assumed, while reflect and repeat are recorded and written.

The alternative would be to pass gradient->attributes() to the existing function. I reject that, because the present code deliberately writes the geometry from the getters, and the stored attributes need not say the same. Stops also rule it out: SVGGradientStop holds a colour, an opacity and an offset, with no attribute map of its own. Building the map from the values actually written is the version that works for both elements.

The order of operations has to change a little. Today the start tag is opened first and values are written as they are computed. attributesThatReadBack needs the complete set, and the element must be started with its attributes so that a rule such as #sky stop can find the gradient by its identifier. So the gradient's values are gathered first, and the element is begun only after the spread method is known. A short lambda, begin, starts the element and writes the result; the gradient and its stops both use it.

For the stop in the example, the values gathered are its offset, its colour text and 0.25. The rule's 1 differs from 0.25, so the stop should get a style attribute containing stop-opacity:0.25 in addition to its plain attributes. If the sheet had no rule for stops, the vector should come back as it was given, and the output keeps its present order of offset, stop-color and stop-opacity. Where a rule does disagree, the attributes come from the map instead, so their order may differ and assumed values may be spelled out; neither changes what is drawn.

The comparison is probably one of text, not of meaning. A sheet that says stop-color:red and a stop whose colour GetStringForColor spells in another notation would then yield a style attribute that merely repeats the colour. That is redundant but harmless, provided the string form reproduces the colour faithfully, alpha included. That still has to be checked, because from now on that string wins over the rule where the rule used to win. Plain stop-color attributes already depend on the same string.

Zero handling deserves care. writeAttributeLength with skipZero treats anything within 1.1920928955078125e-7 of zero as zero, whatever the unit. x1, y1 and y2 rely on that today, and fr fits the same rule because its default is zero too. I move the test into isNearZero and use it both in writeAttributeLength and in addLengthUnlessZero, so that the tolerance has one definition. A radial gradient with no focal radius therefore still gets no fr.

The offset keeps its special treatment: it is added as a value that is always written, so a first stop at zero still states its place. The focal point keeps its relation to the centre as well. fx is assumed when it equals cx and fy when it equals cy, exactly as the present calls compare them. The writeAttributeLength members are no longer called from writeGradients, but they are declared in the class, so I leave them in place.

The cost is one extra attribute map per gradient and per stop, even when no sheet is written along. I accept that, since a gradient usually has few stops and the alternative is two separate paths through this function. Callers pass the root, a destination and the document's named styles, and none of that changes. Documents saved without a sheet gain only fr, where it is not zero.

Tests should pin down both losses by writing a document and reading it again. One case needs a radial gradient with a focal radius, and its counterpart without one should show no fr attribute. Another changes a stop's opacity or colour against a stop rule and expects the stop's own value back, once with a normal rule and once with an important one. A descendant rule that names the gradient by identifier checks that the start tag is matched with its attributes. Finally, a default x2 against a rule that shortens it covers the assumed values, and a gradient without a sheet should keep its attribute order.

@@ -43,6 +43,39 @@
 // %g keeps six significant digits and drops trailing zeros: 10.50 gives 10.5, 0.12345678 gives
 // 0.123457 and 1234567 gives 1.23457e+06.
 std::string formatNumber(double value) { return SVGParser::FormatString("%g", value); }
+
+// Whether a length is taken for zero when zero is what a reader assumes; the unit plays no part.
+bool isNearZero(double value) { return std::fabs(value) <= 1.1920928955078125e-7; }
+
+// The attributes of an element that is written from parsed values instead of a stored map.
+// written() lists them in the order added, without those a reader assumes anyway. all() holds the
+// assumed ones too, so that a rule of the style sheet that sets one of them to something else is
+// noticed: with x2 at its default of 100% and the rule linearGradient{x2:50%}, the rule would
+// otherwise win on reading.
+class ParsedAttributes {
+public:
+    void add(const char* name, const std::string& text, bool assumed = false) {
+        all_->setAttribute(SVGAtom::ToName(name), text.c_str());
+        if (!assumed) written_.emplace_back(name, text);
+    }
+
+    // The default must be the one for that very attribute.
+    void addLength(const char* name, SCXLength length, SCXLength defaultLength) {
+        add(name, SVGUtilities::SCXLengthToString(length), SCXLengthEqualToLength(length, defaultLength));
+    }
+
+    // For attributes whose default is zero.
+    void addLengthUnlessZero(const char* name, SCXLength length) {
+        add(name, SVGUtilities::SCXLengthToString(length), isNearZero(length.value));
+    }
+
+    const SVGAttributeMap* all() const { return all_.get(); }
+    const std::vector<SVGAttributeMap::AttributeInfo>& written() const { return written_; }
+
+private:
+    SVGRef<SVGAttributeMap> all_ = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    std::vector<SVGAttributeMap::AttributeInfo> written_;
+};
 
 // False for a null URL, one that is not a file's, one without a path, and a write that throws a
 // standard exception, so the public methods report failure by their result.
@@ -318,7 +351,7 @@
 // With skipZero, a value within about 1.2e-7 of zero is left out whatever its unit. This fits only
 // attributes whose default is zero.
 void SVGWriter::writeAttributeLength(const char* name, SCXLength length, bool skipZero) {
-    if (skipZero && std::fabs(length.value) <= 1.1920928955078125e-7) return;
+    if (skipZero && isNearZero(length.value)) return;
     writeAttribute(name, SVGUtilities::SCXLengthToString(length));
 }
 
@@ -461,48 +494,65 @@
     writeEndElement();
 }
 
+// Gradients and their stops are written from their parsed values, which pass through
+// attributesThatReadBack like those of other elements: a stop of opacity 0.25 under the rule
+// stop{stop-opacity:1} also gets a style attribute that keeps it at 0.25 on reading.
 void SVGWriter::writeGradients() {
     const SCXLength half{50, kSCXLengthTypePercentage};
+    // The element is started with its attributes, so that a rule such as #sky stop is matched
+    // against the gradient's identifier.
+    const auto begin = [this](const char* name, const ParsedAttributes& values) {
+        writeBeginElement(name, &values.written());
+        writeAttributes(attributesThatReadBack(values.all(), values.written()));
+    };
     for (const auto& [identifier, node] : root_->definitions()) {
         auto* gradient = dynamic_cast<SVGGradient*>(node);
         if (!gradient) continue;
         bool radial = gradient->type() == SVGGradient::radial;
-        writeBeginElement(radial ? "radialGradient" : "linearGradient");
-        writeAttribute("id", gradient->identifier());
+        // All values are gathered before the element is started, as the rules are compared with
+        // the whole set.
+        ParsedAttributes values;
+        values.add("id", gradient->identifier());
         if (radial) {
             SCXPoint center = gradient->center(), focal = gradient->focal();
-            writeAttributeLength("cx", center.x, half);
-            writeAttributeLength("cy", center.y, half);
+            values.addLength("cx", center.x, half);
+            values.addLength("cy", center.y, half);
             // The focal point defaults to the centre, not to 50%: with both at 30%, cx is written
             // and fx left out, while a centre of 50% and a focus of 30% give fx alone.
-            writeAttributeLength("fx", focal.x, center.x);
-            writeAttributeLength("fy", focal.y, center.y);
-            writeAttributeLength("r", gradient->radius(), half);
+            values.addLength("fx", focal.x, center.x);
+            values.addLength("fy", focal.y, center.y);
+            values.addLength("r", gradient->radius(), half);
+            // The first stop starts at the edge of the focal circle; without its radius it would
+            // start at the focal point.
+            values.addLengthUnlessZero("fr", gradient->focalRadius());
         } else {
-            writeAttributeLength("x1", gradient->start().x, true);
-            writeAttributeLength("y1", gradient->start().y, true);
+            values.addLengthUnlessZero("x1", gradient->start().x);
+            values.addLengthUnlessZero("y1", gradient->start().y);
             // x2 defaults to 100%, not 0: a zero x2 left out would read back as a
             // different gradient.
-            writeAttributeLength("x2", gradient->end().x, SCXLength{100, kSCXLengthTypePercentage});
-            writeAttributeLength("y2", gradient->end().y, true);
+            values.addLength("x2", gradient->end().x, SCXLength{100, kSCXLengthTypePercentage});
+            values.addLengthUnlessZero("y2", gradient->end().y);
         }
         // The transform's origin goes with the transform: without it the
         // gradient would turn about another point.
         static const SVGAtom::Name transformOrigin = SVGAtom::ToName("transform-origin");
         for (SVGAtom::Name name : {atom::gradientUnits, atom::gradientTransform, transformOrigin}) {
             if (SVGAttribute* attribute = gradient->attributes()->attribute(name))
-                writeAttribute(SVGAtom::ToString(name), attribute->stringValue());
+                values.add(SVGAtom::ToString(name), attribute->stringValue());
         }
         // A repeated or reflected gradient draws differently from a padded one,
-        // so its spread is written; pad, the default, is left out.
-        if (gradient->spreadMethod() == SVGGradient::reflect) writeAttribute("spreadMethod", "reflect");
-        else if (gradient->spreadMethod() == SVGGradient::repeat) writeAttribute("spreadMethod", "repeat");
+        // so its spread is written; pad, the default, is only noted as assumed.
+        if (gradient->spreadMethod() == SVGGradient::reflect) values.add("spreadMethod", "reflect");
+        else if (gradient->spreadMethod() == SVGGradient::repeat) values.add("spreadMethod", "repeat");
+        else values.add("spreadMethod", "pad", true);
+        begin(radial ? "radialGradient" : "linearGradient", values);
         for (const SVGRef<SVGGradientStop>& stop : gradient->stops()) {
-            writeBeginElement("stop");
+            ParsedAttributes stopValues;
             // The offset is written even when zero, so each stop states its place.
-            writeAttributeLength("offset", stop->offset(), false);
-            writeAttribute("stop-color", SVGColor::GetStringForColor(stop->color()));
-            writeAttributeNumber("stop-opacity", stop->opacity());
+            stopValues.add("offset", SVGUtilities::SCXLengthToString(stop->offset()));
+            stopValues.add("stop-color", SVGColor::GetStringForColor(stop->color()));
+            stopValues.add("stop-opacity", formatNumber(stop->opacity()));
+            begin("stop", stopValues);
             writeEndElement();
         }
         writeEndElement();
